The three-band rows of the block length benchmark are measured against the oversampler round trip of a single band. Their ratio therefore mixes two things: the two further round trips that the mode cannot avoid, and the work above that floor. We want three-band blocks compared with a floor of three round trips, so that both modes' ratios mean the same thing. Three-band mode should also get its own plain timings, one for processBlock and one for its floor, beside the single-band ones. Existing row names and the meaning of the single-band figures should stay as they are.

The purpose of these benchmarks is to say how far a block's cost lies above what it cannot avoid. For a single-band block that floor is one oversampler taken up and straight back down, and runAgainstFloor builds exactly that: one oversampler from bench::makeOversampler and one round trip per block. The blockLengthAgainstFloor benchmark uses the same helper for three-band blocks, and its comment admits the consequence, that the three-band ratio is against one band's floor.

That makes the three-band ratio hard to read. The processor keeps one oversampler per band in that mode, so three round trips are as unavoidable there as one is in single-band mode. Suppose a three-band block cost exactly its three round trips and nothing else. The present row would report a ratio near 3, although there would be nothing left to optimise. The same perfect result in single-band mode reads as 1.

The cause is that runAgainstFloor has no idea which mode the processor is in. It takes the processor and a block length, and the floor lambda always runs its single oversampler. The caller knows the mode, because it reads it from state.range (0) to decide whether to switch the multiband parameter on, but it passes on only the length.

I want the floor to be one object that holds as many oversamplers as there are bands and runs each of them once per block. A small class, RoundTripFloor, does this with a vector filled from bench::makeOversampler, so every band's oversampler has the same configuration as today's single one. Both the comparison and the plain floor timing can then use it, which also removes the up and down calls that are currently written out twice.

Dividing the reported ratio by three for the three-band rows would be a shorter route, but I do not like it. It assumes that three oversamplers cost exactly three times one. Three of them carry three sets of filter state and internal buffers, so the cache behaviour can differ, especially at short block lengths. Running all three measures the floor instead of guessing it, and floor_us stays a time that was really measured.

Within the floor, the three round trips run one after another in place on the same buffer, so the second takes the first one's output. The signal differs slightly from what separate bands would see, but the filters do the same arithmetic on every sample whatever its value, and the test signal is a continuing sine at a moderate level. Giving each band its own copy of the input would put copies into the timed part, and they do not belong to the round trip itself.

I deliberately keep the crossover split and the summing of the bands out of the floor. They are real costs of three-band mode, but they are not oversampling, and they are work one could try to make cheaper. Under the new definition they show up as part of the distance above 1, which is where a reader would look for them.

Take the row with 3 bands and a block of 64 samples. The stretch is 512 samples, so compareWithFloor times 8 blocks of work and then 8 calls of the floor. At present those 8 calls run 8 round trips in total. With RoundTripFloor built for 3 bands they run 24, three for each of the 8 blocks that the processor handles. The work side is untouched, so work_us keeps its meaning, while floor_us rises to probably about three times its old value and the ratio falls accordingly.

The row with 1 band and a block of 64 samples runs 8 round trips before and after, on one oversampler made the same way. The only extra code is a loop over a vector with one element, outside the oversampler calls. That is negligible beside a sixteen-times round trip, so single-band figures remain comparable with earlier ones. Three-band ratios do not, and anyone who has kept old numbers should know that only the floor and the ratio moved, not the processor.

For runAgainstFloor I put bands before numSamples and give it a default of 1, so a caller that names neither still gets a single-band floor at the full block size. The order carries one risk: an old call that passed only a length would now compile with that length taken as the number of bands. The block length benchmark is the call that passes a length, and it now passes both values, with bands taken from the same range that decides the multiband switch. The mode and the floor therefore cannot drift apart there.

The plain timings have the same gap. There is a row for processBlock in single-band mode and one for a single round trip, and nothing equivalent for three bands. I split the timing loop of singleBandProcessBlock into timeProcessBlock, which takes a prepared processor, so that threeBandProcessBlock only has to set multiband to 1.0f before calling it. The floor loop becomes timeRoundTripFloor with a band count, called with 1 and with 3. The input is still filled while timing is paused, so the new rows measure the same thing as the old ones.

The existing benchmark functions keep their names as thin callers. The names become the row names in the report and are what a filter on the command line matches, so renaming them or adding an argument to them would break habits for no gain. The two new rows are registered right after the old pair, in the same unit, so the four plain timings can be read together.

Setting up the oversamplers allocates, but it happens in the constructor of RoundTripFloor, before the timed loop starts. I also keep the DoNotOptimize call on the upsampled pointer inside the per-band loop, so that the upsampling of every band is protected and not just the first one's. The opening comment has to mention both modes, and the one on blockLengthAgainstFloor must no longer say that the three-band ratio is against one band's floor.

There is no pass or fail check to write here, but a few things are worth confirming in a run. The single-band rows should appear under their old names with figures in their usual range. The floor_us of a three-band row should be roughly three times that of the single-band row with the same block length, and threeBandRoundTripFloor should stand in about the same proportion to oversamplingRoundTripFloor. If either stays near one times, the band count is not reaching the floor.

@@ -1,5 +1,5 @@
-// Cost of one single-band block against its unavoidable floor: the same sixteen-times
-// oversampler's up and down round trip with no shaping at all.
+// Cost of one block, single-band or three-band, against its unavoidable floor: for each band, the
+// same sixteen-times oversampler's up and down round trip with no shaping at all.
 #include "BenchSupport.h"
 #include "FlavourShaper.h"
 #include "RoundTripKernels.h"
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +15,9 @@
 namespace
 {
     // Only processBlock is timed; filling the next stretch of the continuing sine is paused out of
-    // the measurement.
-    void singleBandProcessBlock (benchmark::State& state)
-    {
-        ZorvaplexAudioProcessor processor;
-        bench::prepareStereo (processor);
+    // the measurement. The processor must already be prepared.
+    void timeProcessBlock (benchmark::State& state, ZorvaplexAudioProcessor& processor)
+    {
         juce::AudioBuffer<float> buffer (2, bench::blockSize);
         juce::MidiBuffer midi;
         long long position = 0;
@@ -35,11 +34,46 @@
         bench::reportBlocksPerSecond (state);
     }
 
-    // The same oversampler configuration as the processor, taken up and straight back down with
-    // nothing in between.
-    void oversamplingRoundTripFloor (benchmark::State& state)
-    {
-        auto oversampler = bench::makeOversampler();
+    void singleBandProcessBlock (benchmark::State& state)
+    {
+        ZorvaplexAudioProcessor processor;
+        bench::prepareStereo (processor);
+        timeProcessBlock (state, processor);
+    }
+
+    // The floor of a block: one oversampler per band, configured as the processor's, each taken up
+    // and straight back down with nothing in between.
+    class RoundTripFloor
+    {
+    public:
+        explicit RoundTripFloor (int bands)
+        {
+            for (int band = 0; band < bands; ++band)
+                oversamplers.push_back (bench::makeOversampler());
+        }
+
+        // The round trips follow one another in place; copying the input for each band would add
+        // work that is not part of the round trip.
+        void process (juce::AudioBuffer<float>& buffer)
+        {
+            juce::dsp::AudioBlock<float> block (buffer);
+            for (auto& oversampler : oversamplers)
+            {
+                // Passing the upsampled block's pointer to DoNotOptimize keeps the upsampling from
+                // being discarded.
+                benchmark::DoNotOptimize (oversampler->processSamplesUp (block).getChannelPointer (0));
+                oversampler->processSamplesDown (block);
+            }
+        }
+
+    private:
+        std::vector<std::unique_ptr<juce::dsp::Oversampling<float>>> oversamplers;
+    };
+
+    // Only the round trips are timed, as in timeProcessBlock.
+    void timeRoundTripFloor (benchmark::State& state, int bands)
+    {
+        RoundTripFloor roundTrips (bands);
         juce::AudioBuffer<float> buffer (2, bench::blockSize);
         long long position = 0;
 
@@ -48,15 +82,22 @@
             state.PauseTiming();
             bench::fillSine (buffer, position);
             state.ResumeTiming();
-            juce::dsp::AudioBlock<float> block (buffer);
-            // Passing the upsampled block's pointer to DoNotOptimize keeps the upsampling from
-            // being discarded.
-            benchmark::DoNotOptimize (oversampler->processSamplesUp (block).getChannelPointer (0));
-            oversampler->processSamplesDown (block);
+            roundTrips.process (buffer);
         }
 
         bench::reportBlocksPerSecond (state);
     }
+
+    void oversamplingRoundTripFloor (benchmark::State& state)
+    {
+        timeRoundTripFloor (state, 1);
+    }
+
+    void threeBandRoundTripFloor (benchmark::State& state)
+    {
+        timeRoundTripFloor (state, 3);
+    }
+
     void setParameter (ZorvaplexAudioProcessor& processor, const char* id, float value)
     {
         auto* parameter = processor.apvts.getParameter (id);
@@ -65,22 +106,26 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // The processor must already be prepared. The floor uses its own oversampler, so its filter
-    // state never touches the processor's. numSamples must divide bench::blockSize.
-    void runAgainstFloor (benchmark::State& state, ZorvaplexAudioProcessor& processor, int numSamples = bench::blockSize)
-    {
-        auto oversampler = bench::makeOversampler();
+    void threeBandProcessBlock (benchmark::State& state)
+    {
+        ZorvaplexAudioProcessor processor;
+        bench::prepareStereo (processor);
+        setParameter (processor, "multiband", 1.0f);
+        timeProcessBlock (state, processor);
+    }
+
+    // The processor must already be prepared and in the mode with that many bands (1 or 3): the
+    // floor takes one round trip per band. It uses its own oversamplers, so their filter state
+    // never touches the processor's. numSamples must divide bench::blockSize.
+    void runAgainstFloor (benchmark::State& state, ZorvaplexAudioProcessor& processor, int bands = 1,
+                          int numSamples = bench::blockSize)
+    {
+        RoundTripFloor roundTrips (bands);
         juce::MidiBuffer midi;
 
         bench::compareWithFloor (
             state, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); },
-            [&] (juce::AudioBuffer<float>& buffer)
-            {
-                juce::dsp::AudioBlock<float> block (buffer);
-                benchmark::DoNotOptimize (oversampler->processSamplesUp (block).getChannelPointer (0));
-                oversampler->processSamplesDown (block);
-            },
-            numSamples);
+            [&] (juce::AudioBuffer<float>& buffer) { roundTrips.process (buffer); }, numSamples);
     }
 
     void singleBandAgainstFloor (benchmark::State& state)
@@ -91,16 +136,18 @@
     }
 
     // Hosts may call with far fewer samples than they prepared for (down to one at a time). Single-
-    // band and three-band blocks of each length against one oversampler round trip of the same
-    // length, prepared for the usual 512; the three-band ratio is thus against one band's floor.
+    // band and three-band blocks of each length, prepared for the usual 512, against one oversampler
+    // round trip of the same length per band; the band split and sum thus count as work above the
+    // three-band floor.
     void blockLengthAgainstFloor (benchmark::State& state)
     {
         ZorvaplexAudioProcessor processor;
         bench::prepareStereo (processor);
-        // range(0) is 1 or 3, and only 3 switches the multiband parameter on; 1 keeps the default.
-        if (state.range (0) == 3)
+        // bands is 1 or 3, and only 3 switches the multiband parameter on; 1 keeps the default.
+        const auto bands = static_cast<int> (state.range (0));
+        if (bands == 3)
             setParameter (processor, "multiband", 1.0f);
-        runAgainstFloor (state, processor, static_cast<int> (state.range (1)));
+        runAgainstFloor (state, processor, bands, static_cast<int> (state.range (1)));
 
         // The vector code that ran, so that a run held to fewer instruction sets shows that it was.
         const auto* table = shaper::kernels::vectorTable();
@@ -201,6 +248,8 @@
 
 BENCHMARK (singleBandProcessBlock)->Unit (benchmark::kMicrosecond);
 BENCHMARK (oversamplingRoundTripFloor)->Unit (benchmark::kMicrosecond);
+BENCHMARK (threeBandProcessBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (threeBandRoundTripFloor)->Unit (benchmark::kMicrosecond);
 BENCHMARK (singleBandAgainstFloor)->Unit (benchmark::kMicrosecond);
 BENCHMARK (blockLengthAgainstFloor)->Apply (bothModesAtEachBlockLength)->Unit (benchmark::kMicrosecond);
 BENCHMARK (flavourAgainstFloor)->Apply (everyFlavourCircuitAndDrive)->Unit (benchmark::kMicrosecond);
